The manual page test spells out the pattern for an option twice, once for the help and once for each page, and each call must also say which regex group it wants. If one copy changes alone, the comparison no longer measures the same thing on both sides. The help and the pages should be read for options by one shared rule, with every present check kept as it is.

The test `TellEveryCommandAndOptionOfTheHelp` collects options from two texts, the output of `--help` and the source of a page, and checks that each option of the first is in the second. Both collections use the regex `--[a-z0-9-]+`, but it is written out separately in each call to `allMatches`. The check only makes sense while the two copies agree. If someone widened the one for the help to accept an underscore, for instance, the page side would still cut such an option short, and the test would blame the page.

The second awkwardness is the `group` parameter of `allMatches`. The command patterns pass 1, because they need the name without its surroundings, and the option patterns pass 0, because they want the whole match. So the pattern and the number have to be read together at each call. If the option pattern captures its whole match in parentheses, group 1 serves all the calls and the parameter can go. The hand-written loop then has little left to do: `std::sregex_token_iterator` with submatch 1 yields the same strings, and the range constructor of `std::set` takes them directly. `<regex>` and `<set>` already provide what this needs.

I put the option pattern in a small function, `optionsIn`, and not in a shared constant, because both callers want the set and neither needs the regex itself. The two command patterns stay at their calls. They differ on purpose: the help has an indented name followed by `DIR`, while a page has a `.B zorva-book` line, so a common function would only hide that difference.

Take a help text with the line `  list DIR --help`, preceded by a line feed. At present the command call gives `list` through group 1 and the option call gives `--help` through group 0. With the new lines the command call still gives `list`, and `optionsIn` gives `--help`, because its parentheses enclose the whole match. On a page holding `.B zorva-book list` on its own line, the command set is again `list`, so `EXPECT_EQ` compares the same values as before. Repeated mentions of an option still collapse into one element, since the result remains a set.

Two details need care. The token iterator keeps a pointer to the regex, so the regex must outlive the iteration. It does, because `pattern` is a reference to an object that lives until the call returns, and the returned set owns its strings. Also, a pattern without a group would now yield empty strings, which would get past the `ASSERT_FALSE` on an empty set, so the comment on `allMatches` says that it takes the first group. No new test case is needed: the existing assertions, with their messages naming the page and the missing option, already pin down the result.

@@ -25,27 +25,31 @@
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
-std::set<std::string> allMatches(const std::string& text, const std::regex& pattern, int group)
+// What the pattern's first group takes at each match in the text.
+std::set<std::string> allMatches(const std::string& text, const std::regex& pattern)
 {
-    std::set<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-        found.insert((*it)[group]);
-    }
-    return found;
+    return std::set<std::string>(
+        std::sregex_token_iterator(text.begin(), text.end(), pattern, 1), std::sregex_token_iterator());
+}
+
+// The options a text names, the help's and a page's found alike.
+std::set<std::string> optionsIn(const std::string& text)
+{
+    return allMatches(text, std::regex("(--[a-z0-9-]+)"));
 }
 
 TEST(ManPages, TellEveryCommandAndOptionOfTheHelp)
 {
     const std::string help = runTool({ "--help" }).output;
-    const std::set<std::string> commands = allMatches(help, std::regex("\n  ([a-z]+) DIR"), 1);
-    const std::set<std::string> options = allMatches(help, std::regex("--[a-z0-9-]+"), 0);
+    const std::set<std::string> commands = allMatches(help, std::regex("\n  ([a-z]+) DIR"));
+    const std::set<std::string> options = optionsIn(help);
     ASSERT_FALSE(commands.empty());
     ASSERT_FALSE(options.empty());
     for (const char* page : Pages) {
         const std::string text = pageText(page);
         ASSERT_FALSE(text.empty()) << page;
-        EXPECT_EQ(allMatches(text, std::regex("\n\\.B zorva-book ([a-z]+)\n"), 1), commands) << page;
-        const std::set<std::string> told = allMatches(text, std::regex("--[a-z0-9-]+"), 0);
+        EXPECT_EQ(allMatches(text, std::regex("\n\\.B zorva-book ([a-z]+)\n")), commands) << page;
+        const std::set<std::string> told = optionsIn(text);
         for (const std::string& option : options) {
             EXPECT_TRUE(told.count(option)) << page << " does not tell " << option;
         }
